The named-stream tests should also cover a file that carries several streams. Today the checks on a stream handle confirm sizes, but not which bytes survive a truncation or whether the file's own bytes are intact. A file with two streams is never listed or shortened, and nothing covers deleting one of two streams or deleting the file itself. Please cover those cases, and confirm that refused stream names leave no stream behind. A server that mixed up two streams of a file, or kept streams after their file was gone, could pass these tests today.

The behaviour that matters for named streams is separation: each stream has its own bytes and size, and the unnamed data of the file is separate from all of them. The present checks on the stream handle mostly look at sizes. After the end of file is set to 4, the test reads byte 8 of the class 5 output and expects 4. After the stream closes, it expects b.txt to be 5000 bytes on disk and the stream list to be 38 bytes long.

Those size checks leave room for wrong results. A server that kept the last four bytes of the stream instead of the first four would still report 4. A server that overwrote part of the file's main content without changing its length would still leave 5000 bytes on disk. I therefore want the bytes compared in both places, beside the size checks that are already there.

The larger gap is a file with more than one stream and real use of both. The first test does end up with "s" and "$data" on a.txt, but after writing "$data" it reads back only that one. The list is not queried there, so nothing shows that "s" kept its ten bytes. Nothing shows either that the names refused under kOpenIf created no stream.

To check this I need the list in a form that is easy to compare. A total byte count such as 38 works when one entry is expected, because 24 fixed bytes plus 14 for "::$DATA" can only be that entry. With three entries a total says little, since two swapped sizes give the same total. So the fixture gets a helper, streamsOf, which opens a file, queries class 22, closes the handle and returns a map from each listed name to its size.

I choose a map rather than a vector because StreamFileSystem lets listStreams return the named streams in any order. A test that fixed the order of "s" and "t" would demand something the file system interface does not promise. The cost is that a map cannot show a name listed twice, so the helper expects each insertion to be new. It also does not check that the data stream comes first, and I do not want to claim that it does.

The helper walks the entries by their own offsets: the distance to the next entry at 0, the name's length in bytes at 4, the size at 8 and the name at 24. For a.txt with "s" holding 0123456789 and "t" holding abc, the first entry takes 38 bytes and is padded to 40. Each named entry takes 24 + 16 = 40 bytes. The walk should therefore visit offsets 0, 40 and 80, and the result is 5000 for "::$DATA", 10 for ":s:$DATA" and 3 for ":t:$DATA".

loadLittle does not check its offsets, so the helper has to make sure that an entry lies inside the list before it reads the rest of it. If fewer than 24 bytes remain, the length counts as 0 and the same comparison that catches an overlong name reports the failure. An empty list skips the loop and gives an empty map. The walk cannot run forever, because it stops at a next offset of 0 and otherwise moves forward.

With the helper in place, the first test can compare the whole set after "$data" is written: 5000, 10 and 5 bytes under three names. If "a.txt:s:x" had been refused in its status but created anyway, the map would hold a fourth name and the comparison would fail. The same test also checks that new.txt is empty on disk, which does not say where the written byte went. Reading "new.txt:s" back and expecting "n" settles that.

Shortening one of two streams deserves its own test. It sets the end of file of "s" to 4 and closes the handle. It then reads both streams again through fresh handles and expects "0123" and "abc", and a list of 5000, 4 and 3. In the existing handle test I only add a read through the still open handle, which should give "0123", and a read of b.txt at the end, which should give its 5000 bytes of 'a'. I do not put a second stream there, because its final check relies on the list being exactly 38 bytes long.

Deletion needs two cases, since the two directions can fail separately. Closing a delete-on-close handle on "s" must leave "t" and the file readable, and a later open of "a.txt:s" must answer kObjectNameNotFound. Closing such a handle on a.txt itself must remove the file and its streams. There I also create a.txt again with the content "fresh" and expect the list to hold just "::$DATA" with 5 bytes. This would reveal streams remembered by path, which a mere open of the missing name might not.

I considered covering more, such as a stream that is created but never written, writes at an offset, or streams on folders. Those results depend on how the server and the test file system treat zero-length attributes and partial writes, and that would have to be checked first. The cases I add rely on operations that the tests already use: create, read, write, end of file, close and delete-on-close. Only the combination of several streams and the deletion of the file itself, with its name used again, are new, and I expect the server to handle them as it stands. The contents also stay at a few bytes, because LocalFolderFilesystem keeps each stream in one extended attribute and ext4 allows only about 4 KB there.

Finally, the description at the top of the file says that the tests delete one stream without its file. That would be too narrow once the file's deletion and the remaining streams are covered, so I extend it. The map and string headers are included directly, because the fixture now names both types in its own declarations.

@@ -1,8 +1,11 @@
 // Named streams over real sockets: opening them by their names in CREATE, reading and writing
-// them, listing them in FileStreamInformation, and deleting one without its file.
+// them, listing them in FileStreamInformation, keeping several of one file apart, and deleting
+// one without its file or all of them with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/native-smb/folder/LocalFolderFilesystem.h"
 #include "tests/native-smb/smb/FileRequests.h"
@@ -51,6 +54,38 @@
     const auto [status, bytes] = client_.read(opened.id, 65536);
     client_.close(opened.id);
     return status == 0 ? std::string(bytes.begin(), bytes.end()) : std::string();
+  }
+
+  // Stream sizes by the names FileStreamInformation gives, such as ":s:$DATA". A map, because
+  // the file system may report the named streams in any order.
+  using StreamSizes = std::map<std::string, std::uint64_t>;
+
+  StreamSizes streamsOf(const std::string& name) {
+    const Created opened = client_.create(tree_, name, kOpen);
+    EXPECT_EQ(opened.status, 0u) << name;
+    const auto [status, list] = client_.queryInfo(opened.id, 1, kStreams);
+    EXPECT_EQ(status, 0u) << name;
+    client_.close(opened.id);
+    StreamSizes streams;
+    std::size_t at = 0;
+    bool more = !list.empty();
+    while (more) {
+      // An entry: the offset to the next at 0, the name's bytes at 4, the size at 8, the name at
+      // 24.
+      const std::uint32_t length =
+          at + 24 <= list.size() ? loadLittle<std::uint32_t>(list, at + 4) : 0;
+      if (at + 24 + length > list.size()) {
+        ADD_FAILURE() << "the entry at " << at << " runs past the list of " << name;
+        break;
+      }
+      const std::string stream = fromUtf16le(kessa::ByteView(list).subspan(at + 24, length));
+      const std::uint64_t size = loadLittle<std::uint64_t>(list, at + 8);
+      EXPECT_TRUE(streams.emplace(stream, size).second) << stream << " is listed twice";
+      const std::uint32_t next = loadLittle<std::uint32_t>(list, at);
+      more = next != 0;
+      at += next;
+    }
+    return streams;
   }
 
   // Declaration order matters: the client needs the port of a server already built, and
@@ -78,11 +113,15 @@
   // one.
   put("a.txt:$data", "lower");
   EXPECT_EQ(contentOf("a.txt:$data"), "lower");
+  // The refused names left no stream behind.
+  EXPECT_EQ(streamsOf("a.txt"),
+            (StreamSizes{{"::$DATA", 5000u}, {":s:$DATA", 10u}, {":$data:$DATA", 5u}}));
   EXPECT_EQ(client_.create(tree_, "a.txt:missing", kOpen).status,
             statusOf(NtStatus::kObjectNameNotFound));
   // A stream of a missing file brings the file along.
   put("new.txt:s", "n");
   EXPECT_EQ(std::filesystem::file_size(folder_ / "new.txt"), 0u);
+  EXPECT_EQ(contentOf("new.txt:s"), "n");
 }
 
 TEST_F(NamedStreamsTest, StreamInformationListsTheDataStreamThenTheNamedOnes) {
@@ -130,6 +169,7 @@
   appendLittle<std::int64_t>(size, 4);
   EXPECT_EQ(client_.setInfo(stream.id, 20, size), 0u);
   EXPECT_EQ(client_.queryInfo(stream.id, 1, 5).second[8], 4);  // EndOfFile
+  EXPECT_EQ(client_.read(stream.id, 65536).second, kessa::bytesOf("0123"));
 
   // Renaming the file carries the open stream's name along.
   const Created file = client_.create(tree_, "a.txt", kOpen);
@@ -141,6 +181,51 @@
   const Created listed = client_.create(tree_, "b.txt", kOpen);
   // 38 bytes is the unnamed stream's entry alone (24 + 14), so "s" is gone while the file remains.
   EXPECT_EQ(client_.queryInfo(listed.id, 1, kStreams).second.size(), 38u);
+  EXPECT_EQ(contentOf("b.txt"), std::string(5000, 'a'));
+}
+
+TEST_F(NamedStreamsTest, StreamsOfOneFileKeepTheirOwnContentAndSize) {
+  put("a.txt:s", "0123456789");
+  put("a.txt:t", "abc");
+  EXPECT_EQ(streamsOf("a.txt"),
+            (StreamSizes{{"::$DATA", 5000u}, {":s:$DATA", 10u}, {":t:$DATA", 3u}}));
+  const Created stream = client_.create(tree_, "a.txt:s", kOpen);
+  ASSERT_EQ(stream.status, 0u);
+  kessa::Bytes size;
+  appendLittle<std::int64_t>(size, 4);
+  EXPECT_EQ(client_.setInfo(stream.id, 20, size), 0u);
+  EXPECT_EQ(client_.close(stream.id), 0u);
+  EXPECT_EQ(contentOf("a.txt:s"), "0123");
+  EXPECT_EQ(contentOf("a.txt:t"), "abc");
+  EXPECT_EQ(streamsOf("a.txt"),
+            (StreamSizes{{"::$DATA", 5000u}, {":s:$DATA", 4u}, {":t:$DATA", 3u}}));
+}
+
+TEST_F(NamedStreamsTest, DeletingOneStreamLeavesTheOtherAndTheFile) {
+  put("a.txt:s", "0123456789");
+  put("a.txt:t", "abc");
+  const Created stream = client_.create(tree_, "a.txt:s", kOpen, kDeleteOnClose);
+  ASSERT_EQ(stream.status, 0u);
+  EXPECT_EQ(client_.close(stream.id), 0u);
+  EXPECT_EQ(client_.create(tree_, "a.txt:s", kOpen).status,
+            statusOf(NtStatus::kObjectNameNotFound));
+  EXPECT_EQ(streamsOf("a.txt"), (StreamSizes{{"::$DATA", 5000u}, {":t:$DATA", 3u}}));
+  EXPECT_EQ(contentOf("a.txt:t"), "abc");
+  EXPECT_EQ(contentOf("a.txt"), std::string(5000, 'a'));
+}
+
+TEST_F(NamedStreamsTest, DeletingTheFileTakesItsStreamsAlong) {
+  put("a.txt:s", "0123456789");
+  put("a.txt:t", "abc");
+  const Created file = client_.create(tree_, "a.txt", kOpen, kDeleteOnClose);
+  ASSERT_EQ(file.status, 0u);
+  EXPECT_EQ(client_.close(file.id), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "a.txt"));
+  EXPECT_EQ(client_.create(tree_, "a.txt:s", kOpen).status,
+            statusOf(NtStatus::kObjectNameNotFound));
+  // A new file of the same name starts without the old one's streams.
+  put("a.txt", "fresh");
+  EXPECT_EQ(streamsOf("a.txt"), (StreamSizes{{"::$DATA", 5u}}));
 }
 
 }  // namespace
